A player on a touch screen or using a pen may find that tapping a download link in a game page saves nothing, because only mouse and key presses are recorded as the gesture that a download needs. Touching a page with a finger or pen should count as the player's gesture just as a mouse press does, so that downloads also work on those devices. Events posted by a program must still not count.

The flag m_playerGesture is set in eventFilter alone, as far as these lines go, and the condition there accepts two event types, MouseButtonPress and KeyPress. The event must also be spontaneous and must be aimed at an object inside our views. Each download spends that flag, so a gesture that eventFilter fails to recognise leaves the download without permission. Qt delivers a finger's first contact as TouchBegin and a pen's as TabletPress. It synthesizes a mouse press only when the touch or tablet event is not accepted. The web view probably accepts both kinds itself, and in that case no MouseButtonPress follows and the tap goes unnoticed.

I could rely on Qt's synthesized mouse events by turning touch handling off for the views, but the pages would then lose real touch input, which a game may need. Recording the native events is the smaller and more direct step. I put the list of event types into a helper, startsGesture, so that eventFilter keeps the two conditions that hold for every device: spontaneous() and insideOurViews(). Only first contact counts. TouchUpdate, TouchEnd, TabletMove and TabletRelease belong to a gesture that has already begun, and counting them could set the flag again after a download had taken it.

Take a spontaneous TouchBegin sent to a widget inside the main view while m_playerGesture is false. Under the present condition, type matches neither MouseButtonPress nor KeyPress, so the flag stays false and a download that follows finds no gesture. With the helper, startsGesture returns true, the other two conditions hold, and the flag becomes true. A TouchBegin that a program sends with QCoreApplication::sendEvent is not spontaneous, so the flag stays false both before and after the change.

Where a view does not accept the touch, Qt may deliver a TouchBegin and then a synthesized MouseButtonPress for the same tap. That is harmless, because m_playerGesture is a bool and not a counter: both events set it to true, and they arrive before the finger lifts and the page sees a click. A finger that starts a scroll also sets the flag, which matches the mouse, where any press inside the views counts whatever it lands on. MouseButtonDblClick still falls under the default branch and is not counted, as now. The filter still returns false, so the page receives every touch and pen event. The comment at the top of the file speaks of a player who clicked or typed, so it has to mention tapping as well.

A test should pin down that a spontaneous TouchBegin and a spontaneous TabletPress inside a view each allow one download, and that the same events outside the views allow none. It should also check that a TouchUpdate alone, or a TouchBegin sent by the program, records nothing. The spontaneous cases probably need Qt's simulated touch input, since events sent directly never count as spontaneous. Mouse and key presses should keep their present results.

@@ -3,9 +3,9 @@
  * popup windows those pages open. watch() routes each page's permission, new-window, file-system
  * and protocol-handler requests here, and every main-frame navigation re-applies the engine
  * settings for the address being loaded. allows() decides each case from the page's role, whether
- * the address belongs to the site and, for windows and downloads, whether the player clicked or
- * typed. An application-wide event filter records such gestures inside these views, and each
- * download spends the record. m_fullScreen tracks full screen so the window hears each change
+ * the address belongs to the site and, for windows and downloads, whether the player clicked,
+ * tapped or typed. An application-wide event filter records such gestures inside these views, and
+ * each download spends the record. m_fullScreen tracks full screen so the window hears each change
  * once, and setRole makes the game's window the one that receives page notifications.
  */
 #include "browser/web_platform.h"
@@ -94,6 +94,21 @@
     if (folder.isEmpty()) folder = QDir::homePath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether an event of this type begins a gesture of the player's: a mouse button or key pressed, a
+// finger put on a touch screen or a pen put on a tablet. Moves and releases belong to a gesture
+// that has begun already, so they do not count again.
+bool startsGesture(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -243,9 +258,9 @@
 // Only spontaneous presses count, so events a program posts do not pass for the player's; the flag
 // stays set until a download takes it, and no event is ever consumed.
 bool WebPlatform::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && event->spontaneous() &&
-        insideOurViews(watched))
+    // A view that does not take touch or pen events gets a mouse press made from them as well;
+    // both only set the flag, so one tap is still one gesture.
+    if (startsGesture(event->type()) && event->spontaneous() && insideOurViews(watched))
         m_playerGesture = true;
     return false;
 }
